The code that builds and stores action and interaction records is harder to read than it should be. Both kinds fill a row of neighbouring string fields by position, and a comment has to warn that a swapped pair would still compile. The two append sequences are written out twice, with one comment pointing to the other. The remark on scanning and copying sits with interactions, although it describes the filtering shared by record type. Make it plain at each value which field it fills, and state the shared behaviour once. Results and failure behaviour must stay as they are.

I start with how `record_action` builds its `ActionRecord`. It passes ten initializers in a braced list, and each one lands in whatever field stands at that position. Six of those fields in a row are strings: the generated id, then `intent`, `action`, `target`, `agent_pid` and `outcome`. The existing comment admits that a swapped pair would still compile. `log_interaction` has the same shape with six leading strings, but there the agent comes second instead of fifth. Someone who moves between the two functions therefore has to keep the declaration of each struct in mind.

An example shows what a slip would cost. Take `record_action("i", "a1", "t", "pid:1", "ok", ...)`. The present lines correctly store `target` as "t" and `agent_pid` as "pid:1". If the two moves were transposed, the record would hold `target` "pid:1" and `agent_pid` "t", and the compiler would accept it. The filter loop compares `record.agent_pid` with the requested agent, so a query for "pid:1" would then miss that record. The present code is not wrong, but nothing at the point of construction helps a reviewer see that it is right.

I use designated initializers to fix this. The headers already rely on `requires` clauses, so the program is built as C++20, and both record types are plain aggregates. With `.agent_pid = std::move(agent_pid)` on its own line, the field and the value stand side by side, and a transposition is visible without opening the header. C++20 also requires designators to follow declaration order, so I list them in the order in which the fields are declared. That is the order the positional lists already follow, and the initializers in a braced list are evaluated from left to right. The id is therefore still generated first and the clock is still read last.

I consider two alternatives. Default-constructing the record and assigning each field would also name the fields, but it separates declaration from filling and makes it easy to forget one. Giving each string its own wrapper type would let the compiler reject swaps, but it would change the signatures that the Python binding and the tests call with plain strings. That is far too much for a readability problem. Named fields do not stop a caller from passing arguments in the wrong order, and I do not claim that they do.

The second awkwardness is the append. Both functions copy the record, call `make_room_for`, and move the copy into the list. The reason for that order is explained in `record_action`, while `log_interaction` only refers back to it. I move the three statements into one small template, `append_copy`, next to `records_of`, and put the explanation there. The order matters, so it stays exactly the same. The copy may throw and making room may throw, but both happen before `push_back`. By then the capacity is sufficient, and moving the record in allocates nothing.

It is tempting to shorten this to `records.push_back(record)`. I keep the explicit sequence because it separates the steps that can fail from the step that changes the list, and because `make_room_for` is the name the program uses for that preparation. A test for allocation failures exercises both functions, so the number and order of allocations is best left alone. `append_copy` takes the record by const reference, so it introduces no additional copy.

The third point is a comment. `list_interactions` says that a filtered call scans the whole list and that the returned copies stay valid as more interactions are logged. Both facts come from `records_of`, which is a template over the record type, and `list_actions` probably goes through it as well. I place the remark on `records_of` and word it for records in general, which leaves `list_interactions` as a single return statement.

For a normal call the results are the same. `log_interaction("pid:1", "tool", "search", "query", "ok", 12, std::nullopt, 0.25)` gives `itype` "tool", `target` "search", `operation` "query", `duration_ms` 12, absent `tokens` and `cost_usd` 0.25 under both the present and the new lines. The comment about absent values stays directly above that record, because it concerns interactions and not the shared append. Passing `tokens` through as an optional preserves the difference between an absent count and 0.

The existing tests should pass untouched. What deserves to be pinned down is the mapping from argument to field: one call per record type with a distinct string in every position, followed by a comparison of each field in both the returned record and the listed one. That would catch a transposition in either initializer. The current allocation failure test should remain the guard for the append order, and I would run it first after this change.

@@ -9,7 +9,8 @@
 namespace qel {
 namespace {
 
-// Every record, or those of one agent, in the order appended.
+// Every record, or those of one agent, in the order appended. A filtered call scans the whole
+// list. The result holds copies, which stay valid as more records are appended.
 template <class Record>
 std::vector<Record> records_of(const std::vector<Record>& records,
                                std::optional<std::string_view> agent_pid) {
@@ -20,6 +21,15 @@
   for (const Record& record : records)
     if (record.agent_pid == *agent_pid) out.push_back(record);
   return out;
+}
+
+// Appends a copy of `record`, so the caller's own is unaffected by later growth of the list.
+// Copying and making room come before the append, so a failure in either leaves no record added.
+template <class Record>
+void append_copy(std::vector<Record>& records, const Record& record) {
+  Record kept = record;
+  make_room_for(records, 1);
+  records.push_back(std::move(kept));
 }
 
 }  // namespace
@@ -34,18 +44,18 @@
                                        std::vector<std::string> evidence,
                                        std::optional<double> confidence,
                                        std::vector<std::string> regulations) {
-  // Fields are filled by position, and several neighbours are strings, so a swapped pair would
-  // still compile. The agent stands fifth here but second in an interaction record.
-  ActionRecord record{new_uuid_v4(),         std::move(intent),   std::move(action),
-                      std::move(target),     std::move(agent_pid), std::move(outcome),
-                      std::move(evidence),   confidence,          std::move(regulations),
-                      now()};
-  // One copy is stored and the other returned, so the caller's record is unaffected by later
-  // growth of the list. Copying and making room come before the append, so a failure in either
-  // leaves no record added.
-  ActionRecord kept = record;
-  make_room_for(actions_, 1);
-  actions_.push_back(std::move(kept));
+  // The agent stands fifth here but second in an interaction record, so both name their fields.
+  ActionRecord record{.record_id = new_uuid_v4(),
+                      .intent = std::move(intent),
+                      .action = std::move(action),
+                      .target = std::move(target),
+                      .agent_pid = std::move(agent_pid),
+                      .outcome = std::move(outcome),
+                      .evidence = std::move(evidence),
+                      .confidence = confidence,
+                      .regulations = std::move(regulations),
+                      .timestamp = now()};
+  append_copy(actions_, record);
   return record;
 }
 
@@ -61,21 +71,22 @@
                                               std::optional<double> cost_usd) {
   // Absent tokens or cost are stored as absent, not as 0, which keeps "not measured" apart from
   // "none used".
-  InteractionRecord record{new_uuid_v4(),        std::move(agent_pid), std::move(itype),
-                           std::move(target),    std::move(operation), std::move(status),
-                           duration_ms,          tokens,               cost_usd,
-                           now()};
-  // Same order as in record_action: copy, make room, then move the copy in.
-  InteractionRecord kept = record;
-  make_room_for(interactions_, 1);
-  interactions_.push_back(std::move(kept));
+  InteractionRecord record{.id = new_uuid_v4(),
+                           .agent_pid = std::move(agent_pid),
+                           .itype = std::move(itype),
+                           .target = std::move(target),
+                           .operation = std::move(operation),
+                           .status = std::move(status),
+                           .duration_ms = duration_ms,
+                           .tokens = tokens,
+                           .cost_usd = cost_usd,
+                           .timestamp = now()};
+  append_copy(interactions_, record);
   return record;
 }
 
 std::vector<InteractionRecord> AapiEngine::list_interactions(
     std::optional<std::string_view> agent_pid) const {
-  // Scans the whole list for each filtered call and returns copies, which stay valid as more
-  // interactions are logged.
   return records_of(interactions_, agent_pid);
 }
 
